The hv::Client tests claim to show how each failure surfaces, as an exception or as an hv::Result, yet no scripted server ever answers with a fault. hv::Fault is therefore untested on the client side, although it is the ordinary way for a remote method to fail.

Cover XML-RPC faults through the throwing, non-throwing, callback and future forms, including calls whose result is discarded, and cover a SOAP fault with a non-numeric code. The tests should also show that a fault is never mistaken for a transport or conversion error. Existing checks must stay as they are.

The comment at the top of the test file promises to show how each failure surfaces as an exception or an hv::Result. That promise is wider than what the tests deliver. The client has three kinds of failure: hv::TransportError, hv::ConversionError and hv::Fault. The third one is never provoked, because no scripted reply contains a fault.

This gap matters because a fault takes a path of its own. The HTTP exchange succeeds, the reply is a proper document, and the method still fails. Result::fromRecord asks the record for its error first and converts the result only when there is none. If a fault were classified wrongly, callers would get a TransportError telling them to look at the network, or a ConversionError about a missing result, and no present test would notice.

I consider extending the existing table of transport failures with a fault row. That table compares a TransportErrc and catches hv::TransportError, so a fault row would need a second set of expectations and a branch in the loop. A separate test says more clearly that a fault is a different kind of outcome. The asynchronous forms get their own test for the same reason.

Several tests need the same XML-RPC fault, so it becomes one constant, kReplyFault, with fault code 7 and the string "no such account". Its expectations belong in one helper, expectScriptedFault, which checks the code, what(), the method name and the attached record. The helper takes the fault by reference, so a caught exception, a stored error in a Result and a fault from a future all go through identical checks. For the reply body I use contains on the faultCode name rather than full equality, which fits how contains is already meant to be used on captured bodies.

For the synchronous forms, the example is calling accounts.close with 12 on a server that answers with kReplyFault. Against a reply like kReply42, call<int> returns 42 and there is no failure to look at. With the fault scripted, call<int> must throw hv::Fault with code 7. tryCall<int> must return a Result that tests false, has a non-null fault() and a null transportError(), and throws hv::Fault from value().

The void forms deserve their own checks because Result<void> is a separate specialisation with its own fromRecord and value(). Discarding a result must not discard a fault. So call<void> has to throw, and tryCall<void> has to carry the same fault as the typed form. After those, I let the same route answer with kReply42, which works because later routes win over earlier ones. The client must then return 42, and lastRecord() must no longer be a fault, so one failed call leaves nothing behind.

The SOAP case pins down a documented rule that is easy to break: code() is -1 when the SOAP fault code is not a number. A typical code such as SOAP-ENV:Server is text, so the test expects -1 and expects what() to be "out of stock". I leave the fault's detail element out, because the form in which it arrives as a Value is not something the header specifies.

A second SOAP reply needs the same envelope that SettersReachTheWireAndTheRecordShowsIt spells out inline. Copying it would leave two long strings that differ only in the body, so a small soapEnvelope function wraps whatever body it is given. For the existing test the resulting document is the same text as before: the addResponse element with sum 5 and other x, inside the same envelope. Its expectation that the call returns "5" is therefore unaffected.

All the fault replies go out with HTTP status 200. Many SOAP servers send faults with status 500, but the transport error table treats HTTP error statuses as a failure kind of its own. How the library classifies a 500 that carries a fault body still has to be checked, so I do not write an expectation for it. Status 200 isolates the question I can answer: a good exchange with a failed method.

The precedence between faults and conversions fits best at the end of the test about values the wire cannot carry. Calling call<std::string> on the faulting endpoint must throw hv::Fault. If the conversion were attempted first, the absent result would produce a ConversionError instead. The opposite order holds for arguments: nullptr without extensions is refused as a ConversionError before anything is sent, so the server's request count must not move even though that endpoint would have answered with a fault.

In the asynchronous test, the server decides by the method name in the request body: "fails" gets the fault, and anything else gets 42. This lets one client run two good calls and one failing call that overlap on the run loop. The callbacks must end with two values of 42 and exactly one fault. I do not assert the order of completion, since the calls run at the same time. wait(10s) must return true and pending() must then be 0.

The future form runs on the client's own thread and goes through a promise, so it can lose the error's type in a way the callback form cannot. I check std::future<void> as well, because its promise takes a different branch on success but must rethrow the same fault on failure. For the int future I wait until it is ready, let the client be destroyed, and only then call get(). Destroying a client cancels calls in flight, but a call that has already ended must keep its fault and must not turn into a cancellation.

The last case concerns callbacks that simply call value(). On a failed Result this throws inside the callback, and the run loop has to hand that exception to whoever runs it. The present lines check this with a std::runtime_error thrown by hand. With the faulting endpoint, runUntilDone must throw hv::Fault, so the concrete type has to survive the trip, and the handle must still be done afterwards.

The opening comment then needs to name faults, both among the failures and among the asynchronous behaviour, so that it describes what the tests really cover. No existing expectation changes, and everything new rests on behaviour the client's headers document. The waits for asynchronous calls are bounded at ten seconds, so a lost reply there shows up as a failed check instead of a hang.

@@ -1,6 +1,7 @@
-// hv::Client against scripted HTTP servers: what reaches the wire, how each failure surfaces as
-// an exception or an hv::Result, values refused before sending, and the asynchronous forms
-// (cancellation when the client goes, callback exceptions, overrides).
+// hv::Client against scripted HTTP servers: what reaches the wire, how each failure (the
+// transport's, a fault the server answers with, a conversion) surfaces as an exception or an
+// hv::Result, values refused before sending, and the asynchronous forms (faults, cancellation
+// when the client goes, callback exceptions, overrides).
 #include <HalvosCore/HalvosCore.hpp>
 
 #include "ScriptedHTTPServer.h"
@@ -21,6 +22,31 @@
 // wording around the named part changes.
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// A SOAP reply document: body, the XML of one element, inside its envelope.
+std::string soapEnvelope(const std::string &body) {
+    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="
+           "\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
+           body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A well-formed XML-RPC fault. Tests send it with HTTP status 200: the exchange succeeds and only
+// the method fails.
+const char *kReplyFault = "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+                          "<member><name>faultCode</name><value><int>7</int></value></member>"
+                          "<member><name>faultString</name><value><string>no such account</string></value>"
+                          "</member></struct></value></fault></methodResponse>";
+
+// Checks that fault is the one in kReplyFault, that it names the method called, and that its
+// record holds the reply.
+void expectScriptedFault(const hv::Fault &fault, const std::string &method) {
+    EXPECT_EQ(fault.code(), 7);
+    EXPECT_EQ(std::string(fault.what()), "no such account");
+    EXPECT_EQ(fault.method(), method);
+    EXPECT_TRUE(fault.record().isFault());
+    EXPECT_EQ(fault.record().httpStatus(), 200);
+    EXPECT_TRUE(contains(fault.record().responseBody(), "<name>faultCode</name>"));
 }
 
 // Five endpoints each provoke one TransportErrc: a port nothing listens on, a 404, a 200 with
@@ -79,13 +105,45 @@
     }
 }
 
+// The server answers but the method fails: the throwing and the non-throwing call both report an
+// hv::Fault, also when the result is discarded, and never a transport error.
+TEST(CPlusClientTest, AServerFaultIsAFaultAndNoTransportError) {
+    hvtest::ScriptedHTTPServer server;
+    server.reply("POST", "/fault", hvtest::ScriptedReply::xml(kReplyFault));
+    hv::Client client{server.url("/fault")};
+    try {
+        client.call<int>("accounts.close", 12);
+        ADD_FAILURE() << "no error";
+    } catch (const hv::Fault &fault) {
+        expectScriptedFault(fault, "accounts.close");
+    }
+    EXPECT_THROW(client.call<void>("accounts.close", 12), hv::Fault);
+
+    hv::Result<int> result = client.tryCall<int>("accounts.close", 12);
+    EXPECT_FALSE(result);
+    ASSERT_NE(result.fault(), nullptr);
+    expectScriptedFault(*result.fault(), "accounts.close");
+    EXPECT_EQ(result.transportError(), nullptr);
+    EXPECT_TRUE(result.record().result().isAbsent());
+    EXPECT_THROW(result.value(), hv::Fault);
+    hv::Result<void> discarded = client.tryCall<void>("accounts.close", 12);
+    EXPECT_FALSE(discarded);
+    ASSERT_NE(discarded.fault(), nullptr);
+    expectScriptedFault(*discarded.fault(), "accounts.close");
+    EXPECT_THROW(discarded.value(), hv::Fault);
+
+    // A fault does not stick to the client: the next good reply is a plain success.
+    EXPECT_TRUE(client.lastRecord().isFault());
+    server.reply("POST", "/fault", hvtest::ScriptedReply::xml(kReply42));
+    EXPECT_EQ(client.call<int>("accounts.close", 12), 42);
+    EXPECT_FALSE(client.lastRecord().isFault());
+}
+
 TEST(CPlusClientTest, SettersReachTheWireAndTheRecordShowsIt) {
     hvtest::ScriptedHTTPServer server;
     server.reply("POST", "*",
-                 hvtest::ScriptedReply::xml("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="
-                                            "\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-                                            "<m:addResponse xmlns:m=\"urn:calc\"><sum>5</sum><other>x</other>"
-                                            "</m:addResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
+                 hvtest::ScriptedReply::xml(soapEnvelope("<m:addResponse xmlns:m=\"urn:calc\"><sum>5</sum>"
+                                                         "<other>x</other></m:addResponse>")));
     hv::Client client{server.url("/soap"), hv::Protocol::SOAP2001};
     // These settings wrap the call in an m:add element in the urn:calc namespace and pick the sum
     // element out of the response, so "5" is returned although another element follows it.
@@ -129,6 +187,21 @@
     EXPECT_THROW(client.call<int>("add"), std::logic_error); // NOLINT(bugprone-use-after-move): on purpose
 }
 
+TEST(CPlusClientTest, ASOAPFaultWithATextCodeHasCodeMinusOne) {
+    hvtest::ScriptedHTTPServer server;
+    server.reply("POST", "/soap",
+                 hvtest::ScriptedReply::xml(soapEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                                         "<faultstring>out of stock</faultstring>"
+                                                         "</SOAP-ENV:Fault>")));
+    hv::Client client{server.url("/soap"), hv::Protocol::SOAP2001};
+    hv::Result<int> result = client.tryCall<int>("order", 3);
+    EXPECT_FALSE(result);
+    ASSERT_NE(result.fault(), nullptr);
+    EXPECT_EQ(result.fault()->code(), -1); // "SOAP-ENV:Server" is no number
+    EXPECT_EQ(std::string(result.fault()->what()), "out of stock");
+    EXPECT_EQ(result.transportError(), nullptr);
+}
+
 TEST(CPlusClientTest, ValuesTheWireCannotCarryAreRefusedBeforeSending) {
     hvtest::ScriptedHTTPServer server;
     server.reply("POST", "*", hvtest::ScriptedReply::xml(kReply42));
@@ -173,6 +246,13 @@
     EXPECT_EQ(client.call<int>("f", int64_t(3000000000), nullptr), 42);
     EXPECT_EQ(client.call<int>("f", std::optional<int>(), 5), 42); // an empty optional is left out
     EXPECT_FALSE(contains(server.lastRequest().body, "arg0"));
+    // A fault comes before the conversion of a result, but after the refusal of an argument.
+    server.reply("POST", "/fault", hvtest::ScriptedReply::xml(kReplyFault));
+    hv::Client faulting{server.url("/fault")};
+    EXPECT_THROW(faulting.call<std::string>("f"), hv::Fault);
+    const size_t sent = server.requestCount();
+    EXPECT_THROW(faulting.call<int>("f", nullptr), hv::ConversionError);
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 TEST(CPlusClientTest, DestroyingAClientCancelsItsCallsInFlight) {
@@ -222,6 +302,48 @@
     EXPECT_EQ(RtRuntimeGetLiveObjectCount(), live);
 }
 
+TEST(CPlusClientTest, AsynchronousCallsDeliverFaultsAsFaults) {
+    hvtest::ScriptedHTTPServer server;
+    // The method "fails" is answered with the fault, every other one with 42.
+    server.route("POST", "*", [](const hvtest::RecordedRequest &request) {
+        bool fails = contains(request.body, "<methodName>fails</methodName>");
+        return hvtest::ScriptedReply::xml(fails ? kReplyFault : kReply42);
+    });
+    std::future<int> future;
+    {
+        hv::Client client{server.url("/RPC2")};
+        std::vector<int> values;
+        int faults = 0;
+        auto onDone = [&](hv::Result<int> result) {
+            if (result) values.push_back(result.value());
+            if (!result.fault()) return;
+            expectScriptedFault(*result.fault(), "fails");
+            faults++;
+        };
+        // One failing call among good ones: the others still get their values.
+        client.callAsync<int>(onDone, "works", 1);
+        client.callAsync<int>(onDone, "fails", 2);
+        client.callAsync<int>(onDone, "works", 3);
+        EXPECT_TRUE(client.wait(10s));
+        EXPECT_EQ(client.pending(), 0u);
+        EXPECT_EQ(values, std::vector<int>(2, 42));
+        EXPECT_EQ(faults, 1);
+
+        std::future<void> discarded = client.callAsync<void>("fails");
+        ASSERT_TRUE(discarded.wait_for(10s) == std::future_status::ready);
+        EXPECT_THROW(discarded.get(), hv::Fault);
+        future = client.callAsync<int>("fails");
+        ASSERT_TRUE(future.wait_for(10s) == std::future_status::ready);
+    }
+    // The call had ended when the client went, so its future holds the fault and not Cancelled.
+    try {
+        future.get();
+        ADD_FAILURE() << "no error";
+    } catch (const hv::Fault &fault) {
+        expectScriptedFault(fault, "fails");
+    }
+}
+
 TEST(CPlusClientTest, CallbackExceptionsAndOverridesNeverCrossTheCBoundary) {
     hvtest::ScriptedHTTPServer server;
     server.reply("POST", "*", hvtest::ScriptedReply::xml(kReply42));
@@ -231,6 +353,13 @@
     // The callback's exception comes out of runUntilDone to the test instead of being lost, and
     // the handle still counts as done.
     EXPECT_THROW(hv::RunLoop::runUntilDone({handle}, 10s), std::runtime_error);
+    EXPECT_TRUE(handle.done());
+    // A callback that just asks for the value() of a failed call throws the fault, which reaches
+    // the test in the same way and with its own type.
+    server.reply("POST", "/fault", hvtest::ScriptedReply::xml(kReplyFault));
+    hv::Client faulting{server.url("/fault")};
+    handle = faulting.callAsync<int>([](hv::Result<int> result) { result.value(); }, "f");
+    EXPECT_THROW(hv::RunLoop::runUntilDone({handle}, 10s), hv::Fault);
     EXPECT_TRUE(handle.done());
 
     // A URL is no protocol kind; the override writes it as a string, through the C++ layer.
